The stream tests only cover flat objects. TShape writes two integers and a string, so no test has one streamable object write another from inside its own write() and read it back from inside read(). That is an ordinary use of writeObject and readObject, and a mistake there would pass unnoticed. Please cover objects inside objects: a round trip over several levels that stays in step, the bytes of an inner object compared with those it has when written alone, an inner object whose class is not registered, and a stream cut inside an inner object.

TShape is the object that these stream tests send through a stream. Its write() puts out width as a word, area as a long and label as a string, and its read() takes the same three back. All three are plain values. writeObject and readObject are therefore never called from within an object's own write() or read(), at least not through this class.

That matters because both calls are public members of opstream and ipstream, and write() and read() receive exactly those types. An object that owns another one can hand it to the stream directly, and the format is described as the form in which streamable views write and read themselves. Nesting is thus a natural use, yet nothing about TShape exercises it.

Nesting can go wrong in ways that a flat object does not show. An inner readObject runs while the outer one is still in progress, so any state that the outer call relies on has to survive the inner call. The inner object also has to consume exactly its own bytes, because the outer object and everything after it continue from that position. A flat shape followed by a word tests only the outermost step.

The smallest way to cover this is to let TShape itself hold an optional inner object. I considered a separate container class with its own registration, but it would repeat most of TShape and need a second global TStreamableClass. With a member in TShape, the existing registration and build function already serve every level, and the cut-stream test can use the nested form without a new class.

The member is a std::unique_ptr to TStreamable, not to TShape, because readObject returns a TStreamable pointer and an inner object may be of another class. Ownership is then clear as well: whatever readObject builds inside read() is freed with the outer shape. A small accessor, innerShape(), does the dynamic_cast, so that a test can walk down the levels without repeating it.

The inner object goes last in write() and last in read(), so both sides keep the same order. A shape without an inner object now writes a null entry there. readObject is documented to return null for a null object, so inner stays null and the stream does not fail. The flat shapes in the other tests therefore still make a valid round trip, only with that extra entry at their end, and the size comparisons in the cut test come from the stream itself.

For the round trip I take three levels. The outer shape has width 40000, area 1 and label "outer"; the middle one has width 2, area 0xCAFEF00D and an empty label; the innermost has width 3, area 4 and label "core". With the present TShape only the first of these can be written: after the class name come two bytes, four bytes, and a length byte with five characters, which makes twelve bytes of fields. There is no place for the other two shapes.

With the inner member, the same outer shape is followed in the stream by the middle one and then by the innermost one, which ends in a null entry. Reading back has to give 40000 and "outer", then 2, 0xCAFEF00D and "", then 3, 4 and "core", and finally no further inner object. A word 0xBEEF written after the whole nest must still read as 0xBEEF. If any level consumed a byte too many or too few, that word would be expected to come out wrong.

A round trip alone cannot show that the format is position independent, since a writer and a reader could agree on some special treatment of nested objects. I therefore also compare bytes. The header says that writeObject writes the stream name and then the object, and the stream classes declare no table of objects already written. So an inner object must have the same bytes inside an outer one as it has when written alone.

That check avoids spelling out the bytes by hand. It writes the outer shape once without an inner object and once with one, and writes the inner object and a null object on their own. The hollow version must end in the null entry, and replacing that entry with the bytes of the inner object must give exactly the nested version. This states the rule about nesting and leaves the encoding of names and null entries to the stream.

An unregistered class inside a registered one is the next case. Today's check for an unknown name places the name at the top level, where readObject returns null and the stream fails. To get the same situation one level down, I need an object that can be written but not built, so a small class TStranger returns a stream name for which there is no registration. The documentation of readObject says that the stream then fails, and that failure must still be visible after the outer call returns.

I deliberately do not demand a particular result from the outer readObject in that case. The documentation tells callers to check the stream after reading, and it does not say whether a partly read outer object is returned or dropped. The test requires fail(), and only if an outer shape does come back does it require that its inner pointer is null. Anything stricter would fix behaviour that nobody has promised.

The cut-stream test gains most from the nested form, because it tries every length of the stream. Its shape has width 3, area 9 and label "tiny", and nothing follows the label, so at present the latest cut that damages the object falls inside "tiny". With an inner shape of width 4, area 10 and label "core", the later cuts fall inside the inner name, its fields and its closing null entry. For each of these cuts the existing conditions on fail() and eof() must still hold, and on the uncut copy the inner values must come back as well.

To build these shapes without a run of assignments for each, I want a helper that takes width, area, label and an optional inner object. It can swap the inner pointer into the new shape, which needs no further header, and calls to it can be nested just as the objects are. Placed next to the new tests, it is also available to the cut-stream test further down. Only the tests change, so the format and the interface of the streams stay as they are.

@@ -25,6 +25,12 @@
     ushort width = 0;
     uint32_t area = 0;
     std::string label;
+    // Another streamable object or null. It travels as a part of this one, through writeObject and
+    // readObject called from inside write() and read().
+    std::unique_ptr<TStreamable> inner;
+
+    // The inner object as a shape; null if there is none or if it is of another class.
+    const TShape* innerShape() const { return dynamic_cast<const TShape*>(inner.get()); }
 
 protected:
     const char* streamableName() const override { return "TShape"; }
@@ -32,6 +38,8 @@
         os.writeWord(width);
         os.writeLong(area);
         os.writeString(label.c_str());
+        // Comes last, so the bytes of the inner object also end those of the outer one.
+        os.writeObject(inner.get());
     }
     // Must take the fields in the order and widths used by write(); swapping two of them would
     // shift the bytes for what follows.
@@ -42,6 +50,7 @@
         // may be null, which must not be assigned to a std::string.
         std::unique_ptr<char[]> s(is.readString());
         label = s ? s.get() : "";
+        inner.reset(is.readObject());
         return this;
     }
 };
@@ -212,6 +221,86 @@
     EXPECT_TRUE(is.good());
 }
 
+// Goes by a name that is never registered, so it can be written but not built again.
+class TStranger : public TStreamable {
+protected:
+    const char* streamableName() const override { return "TStranger"; }
+    void write(opstream& os) override { os.writeWord(1); }
+    void* read(ipstream&) override { return this; }
+};
+
+// Calls can be nested in the same way as the objects they make.
+std::unique_ptr<TShape> makeShape(ushort width, uint32_t area, const char* label,
+                                  std::unique_ptr<TStreamable> inner = nullptr) {
+    std::unique_ptr<TShape> shape(new TShape);
+    shape->width = width;
+    shape->area = area;
+    shape->label = label;
+    shape->inner.swap(inner);
+    return shape;
+}
+
+// Each level must consume exactly its own bytes, or the levels around it and the word at the end
+// would be read from the wrong place.
+TEST(Streams, ObjectsInsideObjectsRoundTripAndStayInStep) {
+    const auto outer =
+        makeShape(40000, 1, "outer", makeShape(2, 0xCAFEF00D, "", makeShape(3, 4, "core")));
+    omemstream os;
+    os.writeObject(outer.get());
+    os.writeWord(0xBEEF);
+
+    imemstream is(os.str());
+    std::unique_ptr<TStreamable> back(is.readObject());
+    const TShape* first = dynamic_cast<TShape*>(back.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 40000);
+    EXPECT_EQ(first->area, 1u);
+    EXPECT_EQ(first->label, "outer");
+    const TShape* second = first->innerShape();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 2);
+    EXPECT_EQ(second->area, 0xCAFEF00Du);
+    EXPECT_EQ(second->label, "");
+    const TShape* third = second->innerShape();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->width, 3);
+    EXPECT_EQ(third->area, 4u);
+    EXPECT_EQ(third->label, "core");
+    EXPECT_EQ(third->inner.get(), nullptr);
+    EXPECT_EQ(is.readWord(), 0xBEEF);
+    EXPECT_TRUE(is.good());
+}
+
+// The same outer shape is written with and without an inner object. The two may differ only in the
+// entry at the end: a null object in one, the inner object's own bytes in the other.
+TEST(Streams, AnInnerObjectIsWrittenAsItWouldBeAlone) {
+    const auto hollow = makeShape(5, 6, "outer");
+    const auto outer = makeShape(5, 6, "outer", makeShape(7, 8, "core"));
+    omemstream null, alone, without, nested;
+    null.writeObject(nullptr);
+    alone.writeObject(outer->inner.get());
+    without.writeObject(hollow.get());
+    nested.writeObject(outer.get());
+
+    const std::string start = without.str().substr(0, without.str().size() - null.str().size());
+    EXPECT_EQ(hex(without.str()), hex(start + null.str()));
+    EXPECT_EQ(hex(nested.str()), hex(start + alone.str()));
+}
+
+// The failure arises while the outer object is being read and must outlast that call. Whether the
+// outer object is returned is left open, but it must not claim to have an inner one.
+TEST(Streams, AnUnknownInnerNameFailsTheStream) {
+    const auto outer = makeShape(1, 2, "outer", std::unique_ptr<TStreamable>(new TStranger));
+    omemstream os;
+    os.writeObject(outer.get());
+    imemstream is(os.str());
+    std::unique_ptr<TStreamable> back(is.readObject());
+    EXPECT_TRUE(is.fail());
+    if (auto* copy = dynamic_cast<TShape*>(back.get())) {
+        EXPECT_EQ(copy->inner.get(), nullptr);
+    }
+}
+
 // The string stands where an object's class name is expected. No class is registered under it, so
 // there is no builder to call and the stream fails.
 TEST(Streams, AnUnknownNameFailsTheStream) {
@@ -243,6 +332,8 @@
     shape.width = 3;
     shape.area = 9;
     shape.label = "tiny";
+    // Ends the stream, so the last cuts fall inside an object within an object.
+    shape.inner = makeShape(4, 10, "core");
     const std::string longText(300, 'L');
     omemstream os;
     // Holds the stream's size after each item. The first four are 1, 3, 7 and 13, so a cut at 5
@@ -280,6 +371,11 @@
             auto* copy = dynamic_cast<TShape*>(object.get());
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->label, "tiny");
+            const TShape* core = copy->innerShape();
+            ASSERT_NE(core, nullptr);
+            EXPECT_EQ(core->width, 4);
+            EXPECT_EQ(core->area, 10u);
+            EXPECT_EQ(core->label, "core");
         }
         // These flags must be checked before the extra readLong, which runs past the end even in
         // the uncut copy.
